The tests for TimelinePlayerController check when fades, blends, sound fades and voice-overs start, but not what happens when a scene is left before they have finished. The controller promises that CancelSceneSteps takes such steps back, so that a skipped scene does not act on the next one, and nothing in these tests would notice if that broke.

Please cover cancelling for the timing operations that are still waiting, for a fade that is already running, and for voice-overs. A voice-over that is already heard must play on, and a fade started after the cancel must still finish.

The timing table measures when an effect first shows. Its last two checks bound that moment from below and above, with one and a half frames of tolerance, and then the row is done. The voice-over test ends in the same way, with an EXPECT_NEAR around the 1.5 second delay. Neither place calls CancelSceneSteps, although the controller's header documents it as the way to stop a scene that has been left or skipped from acting on the next one.

A concrete row shows the gap. EnableBlurEffect(5) is expected to start 4 seconds after the call. Suppose the controller forgot to keep the handle of that blend: the row would still pass, because the start is unaffected, yet a scene skipped after one second would blend the next scene's picture three seconds later. With the new lines, the same row runs again in a fresh rig and is cancelled right after the call. FirstTime then looks 12 seconds ahead, and a blend that appeared around second 4 would give a value and fail the EXPECT_FALSE.

I reuse the table instead of writing a separate list of cancelled operations. Each row already carries the call and the predicate that recognises its effect, so a second list would repeat both and could drift from the first. The second run needs its own SceneRig, because in the first one the effect has already shown and the predicate would be true from the beginning. The 12 second limit lies beyond the longest expected start of 9 seconds, so an effect that survives the cancel has time to appear.

I restrict the cancelled run to rows with an expected start above zero. Those are the rows where a step is certainly still waiting when the cancel arrives, which is the state this part is about. A row that starts at once says more about a running step, and that deserves a test that looks at the value halfway. PendingSceneSteps is checked on both sides of the cancel: above zero before it, so the row cannot pass merely because nothing was recorded, and exactly zero after it. I do not pin an exact count before the cancel, because how many steps one operation uses is an internal matter.

For the running fade I call FadeToBlack(2, 0) and step one second, which is half of its two seconds. The value must then lie strictly between 0 and 1. I do not write 0.5, because that would also fix the easing curve, which is not the subject here. After the cancel I step two more seconds, past the point where the fade would have reached 1, and expect the value that was held. A cancel that completed the fade would give 1 and fail, and so would one that let it run on.

The same test then calls FadeToBlack(2, 0) again and steps 2.5 seconds. The fade has to reach 1, which shows that a cancelled scene can be replayed and that the cancel does not block later steps. At that point PendingSceneSteps must be zero for the other reason its header comment gives, namely that the step has finished.

Voice-overs need both halves of the promise. The clip in the existing test lasts 3 seconds and has only just started when the delay is measured, so a cancel there, followed by one frame, must leave VoiceSound playing. The waiting case needs a silent source, so it gets a fresh rig: the same clip with a delay of 1.5 seconds is cancelled at once, and the source must stay silent for 3 seconds, which is twice the delay.

All of this rests on behaviour the header states, and the existing start checks keep their bounds. The opening comment explains how timed effects are measured, so I add how a cancelled one is checked. The extra rigs cost some simulated time, but the clock is stepped rather than waited for, so I expect that to be acceptable.

@@ -4,7 +4,8 @@
  * overlays should be absent, then calls operations directly or by name through CallOperation.
  * Results are read from the recorded overlay calls, or from the real material, audio sources and
  * director. Timed effects need the world to be stepped, and are measured from the clock at the
- * call. A ScopedLogCapture has to exist before the call whose log lines are checked.
+ * call. A cancelled effect is checked by stepping past the time at which it was due. A
+ * ScopedLogCapture has to exist before the call whose log lines are checked.
  */
 #include "TimelineTestRig.h"
 
@@ -67,7 +68,40 @@
         // Allows one frame of lag but not two: with steps of 0.03125 the margin is 0.046875, so a
         // start expected at 9 may show up to 9.046875 after the call.
         EXPECT_LE(*start - called, c.ExpectedStart + 1.5 * SceneRig::Step) << c.Name;
+
+        // The same call in a scene that is left while the step still waits: the effect never shows.
+        if (c.ExpectedStart > 0.0)
+        {
+            SceneRig left;
+            auto& leaving = left.Prepared("Scene");
+            c.Call(leaving);
+            EXPECT_GT(leaving.PendingSceneSteps(), 0u) << c.Name;
+            leaving.CancelSceneSteps();
+            EXPECT_EQ(leaving.PendingSceneSteps(), 0u) << c.Name;
+            EXPECT_FALSE(left.FirstTime([&] { return c.Changed(left); }, left.Now() + 12.0)) << c.Name;
+        }
     }
+}
+
+TEST(TimelinePlayerController, CancelHoldsARunningFadeAndLetsALaterOneFinish)
+{
+    SceneRig rig;
+    auto& controller = rig.Prepared("Scene");
+    controller.FadeToBlack(2, 0);
+    rig.StepTo(rig.Now() + 1.0);
+    // Halfway through its two seconds the fade has to be under way, or the cancel proves nothing.
+    const float held = rig.FadeValue();
+    ASSERT_GT(held, 0.0f);
+    ASSERT_LT(held, 1.0f);
+    controller.CancelSceneSteps();
+    // Past the time at which the fade would have arrived at 1.
+    rig.StepTo(rig.Now() + 2.0);
+    EXPECT_FLOAT_EQ(rig.FadeValue(), held);
+    // The scene replayed: a new fade is not held back by the cancel.
+    controller.FadeToBlack(2, 0);
+    rig.StepTo(rig.Now() + 2.5);
+    EXPECT_FLOAT_EQ(rig.FadeValue(), 1.0f);
+    EXPECT_EQ(controller.PendingSceneSteps(), 0u);
 }
 
 TEST(TimelinePlayerController, FadesReachTheirValues)
@@ -259,6 +293,17 @@
     // The same margin of one and a half frames as for the timing operations, here on both sides of
     // the delay.
     EXPECT_NEAR(*start - called, 1.5, 1.5 * SceneRig::Step);
+    // Already heard, so a cancel lets it play on.
+    controller.CancelSceneSteps();
+    rig.world.Step();
+    EXPECT_TRUE(rig.VoiceSound->IsPlaying());
+
+    // Still waiting, so a cancel keeps it silent. A fresh rig, because the source above is playing.
+    SceneRig left;
+    auto& leaving = left.Prepared("Scene");
+    leaving.PlayVoiceOver(Engine::Media::AudioClip::Sine("end", 440.0f, 3.0f), 1.5f);
+    leaving.CancelSceneSteps();
+    EXPECT_FALSE(left.FirstTime([&] { return left.VoiceSound->IsPlaying(); }, left.Now() + 3.0));
 }
 
 TEST(TimelinePlayerController, BlurTextureGoesToTheVideoMaterial)
